The flight benchmarks report how fast a flight ran and how long it lasted, but not how it ended. A run that crashes after a few seconds and a run that reaches the finish both print just x_realtime and game_s, so a good speed may belong to a flight that was hardly flown. Show with each flown benchmark whether it ended on the complete screen, on the fail screen or on neither, and make it plain when the timed runs of one benchmark ended differently. The existing two counters keep their values, and the load-only benchmarks stay as they are.

The speed figure in these benchmarks only means something if I know what was flown. Today reportFlight publishes two counters, x_realtime and game_s, and both come from a single number, the unscaled time on the engine's clock when the loop stopped. The reason the loop stopped is lost. In runCourse the loop ends when the time limit is reached or when resultShown returns true, and in BM_Level it ends on a quit request or at 600 game seconds. After either loop, only the clock is read.

The information is already there for a moment. resultShown looks at Levelcompleteset and Levelfailset on the HUD, joins the two checks with an or, and returns one bool. That is enough to stop the loop, but it throws away the distinction I care about. A change to the flight model or the autopilot that makes a level fail early would show up only as a smaller game_s, and the reader would have to remember what the value used to be.

So I split the check. A small enum, FlightEnd, holds Complete, Fail and NoResult, and flightEnd returns the one that applies now. resultShown stays as the loop condition and becomes a comparison against NoResult. It is true in exactly the cases where it is true today: there is a HUD and at least one of the two screens is set and has its own active flag on. If both screens were up at once, the bool did not care, but the enum has to choose, so the complete screen is tested first and the comment says so.

The second part is that a benchmark makes several timed runs, and the present code keeps only the last value of flown. The counter flag kIsIterationInvariantRate multiplies that value by the number of iterations, which assumes that every run flew the same flight. The engine's random numbers are seeded so that a run with the same seed and inputs repeats exactly, so the assumption should hold. If it ever breaks, nothing in the output says so. For that reason I count the ends of all runs instead of remembering just the last one.

The count lives in a small class, FlightTally, which takes over from the flown variable and from reportFlight. Its add method reads the clock and the end of the flight, and its report method publishes the results. Both runCourse and BM_Level need the same bookkeeping, so keeping it in one place avoids a second set of local counters in each of them. I considered passing a FlightEnd into reportFlight next to flown, but that would again describe only the last run.

For the output I use the benchmark label and one more counter. The label is what a person reads: "complete", "fail" or "no result" when all runs agree, and a list with numbers when they do not. The counter, named complete, is the share of runs that ended on the complete screen, so a script can test it without parsing text. I do not turn a failed flight into SkipWithError. The time it took is still a valid measurement, and a course that is meant to run into the fail screen would otherwise lose its figures.

Take a level whose four timed runs all fail after 9 game seconds. Under the present code the output has game_s at 9 and an x_realtime made from 9 times 4 seconds over the wall-clock time, and it looks like any other good result. Under the new code those two values are the same, the label reads "fail" and complete is 0.

Now take four runs of which three finish after 62 seconds and the last fails after 8. Today game_s is 8 and x_realtime is computed as if all four runs had lasted 8 seconds, with no hint that three of them were much longer. Afterwards both numbers are still computed that way, but the label reads "complete x3, fail x1" and complete is 0.75, which tells the reader not to trust the rate. I leave the formula alone on purpose, because for repeating flights it is right and older results stay comparable.

The moment of reading matters. UIcontrol::obj is a Ref, so it reads as absent once its HUD is destroyed, and the engine that owns the HUD is local to the loop body. The end must therefore be taken inside the body, before the engine goes out of scope, which is why add is called there and takes the engine. Reading it after the loop would give NoResult every time. In runCourse, reading it after the while loop also settles the case where the screen appears in the same frame that reaches the time limit: the flight counts as complete or failed, not as cut off.

BM_Level needs one assumption. Its loop does not test the result screens but waits for the quit request, which probably comes from the autopilot once the level's result is up. If the screen were already hidden again by then, the label would say "no result". That still has to be checked against the autopilot, although the existing description of that benchmark as flown to its result screen suggests that the panel is still active. A level that reaches the 600 second limit with neither screen up also gets "no result", which is what I want.

A skipped benchmark is the other edge case. When startRun returns null in the first iteration, the loop breaks and the report is still made, with flown at 0. I keep the two old counters for that case and return before the new ones, because the share would divide by zero and there is no end to name. The load-only variants call add as well, but their report stays behind the same conditions, seconds > 0 and o.autopilot, so they gain neither a label nor a counter.

The cost inside the timed region is small. add runs once per run, not once per frame, and does a clock read, at most two flag checks and two increments. The per-frame condition in runCourse still makes the same checks through flightEnd. In BM_Level the flown variable that was handed to DoNotOptimize is gone, so I hand it the engine's game time, as runCourse already does.

There is no test of the benchmark itself, and I would not add a framework for one. What I would look at in a run is that a flown level shows one plain word as its label with complete at 1 or 0, that the load-only entries show nothing new, and that x_realtime and game_s are still there under their names. The opening comment and the one above the level registrations have to mention the label too, since the speed targets stated there are only worth reading together with it.

@@ -1,10 +1,15 @@
 // Whole headless runs, as `wingsuit --headless --level N --autopilot` makes them:
 // set-up, scene load and the level flown start to finish, in 1/60 s frames. The
 // counter x_realtime is game seconds flown per wall-clock second (target: at
-// least 1000); game_s is how long the flight was. BM_Level flies real levels; the
-// Flighttest course runs until its result screen is up (at most 240 s).
+// least 1000); game_s is how long the flight was. The label names the screen the
+// flight ended on ("complete" or "fail", or "no result" when neither was up), with
+// the number of runs behind each when the timed runs differ; the counter complete
+// is the share of runs that ended on the complete screen. BM_Level flies real
+// levels; the Flighttest course runs until its result screen is up (at most 240 s).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,19 +28,64 @@
 
 constexpr double kGameSeconds = 240;
 
-// The flight is over: the level's complete or fail screen is up.
-bool resultShown() {
+// How a flight ended: on one of the level's two result screens, or on neither.
+enum class FlightEnd { Complete, Fail, NoResult };
+// The names shown in the label, in the order of FlightEnd.
+constexpr std::array<const char*, 3> kFlightEndNames{"complete", "fail", "no result"};
+
+bool screenUp(const Ref<Object>& screen) { return screen && screen->activeSelf(); }
+
+// The result screen that is up now; the complete screen counts should both be.
+FlightEnd flightEnd() {
     const UIcontrol* hud = UIcontrol::obj.get();
-    if (!hud) return false;
-    return (hud->Levelcompleteset && hud->Levelcompleteset->activeSelf()) ||
-           (hud->Levelfailset && hud->Levelfailset->activeSelf());
+    if (!hud) return FlightEnd::NoResult;
+    if (screenUp(hud->Levelcompleteset)) return FlightEnd::Complete;
+    if (screenUp(hud->Levelfailset)) return FlightEnd::Fail;
+    return FlightEnd::NoResult;
 }
 
-// Game seconds per wall-clock second over the timed runs (the benchmarks use real time).
-void reportFlight(benchmark::State& state, double flown) {
-    state.counters["x_realtime"] = benchmark::Counter(flown, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["game_s"] = flown;
-}
+// The flight is over: the level's complete or fail screen is up.
+bool resultShown() { return flightEnd() != FlightEnd::NoResult; }
+
+// The timed runs of one benchmark: how long the last flight was and how each one ended.
+class FlightTally {
+public:
+    // Takes in the run `engine` has just made. To be called while that engine lives:
+    // the HUD that tells the end goes with it.
+    void add(const Engine& engine) {
+        flown_ = engine.time().unscaledTime();
+        ++ends_[static_cast<std::size_t>(flightEnd())];
+        ++runs_;
+    }
+
+    // Game seconds per wall-clock second over the timed runs (the benchmarks use real
+    // time), the length of the flight, and how the runs ended.
+    void report(benchmark::State& state) const {
+        state.counters["x_realtime"] = benchmark::Counter(flown_, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["game_s"] = flown_;
+        if (runs_ == 0) return;  // skipped before any run was made
+        const int complete = ends_[static_cast<std::size_t>(FlightEnd::Complete)];
+        state.counters["complete"] = static_cast<double>(complete) / runs_;
+        state.SetLabel(label());
+    }
+
+private:
+    // "complete" when every run ended so, "complete x3, fail x1" when they differ.
+    std::string label() const {
+        std::string text;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (ends_[i] == runs_) return kFlightEndNames[i];
+            if (ends_[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kFlightEndNames[i]) + " x" + std::to_string(ends_[i]);
+        }
+        return text;
+    }
+
+    double flown_ = 0;
+    int runs_ = 0;
+    std::array<int, kFlightEndNames.size()> ends_{};  // runs per FlightEnd
+};
 
 class TempDir {
 public:
@@ -74,15 +124,15 @@
         std::ofstream(dir.path() / "script.jsonl") << script;
         o.inputScript = (dir.path() / "script.jsonl").string();
     }
-    double flown = 0;
+    FlightTally tally;
     for (auto _ : state) {
         auto engine = startRun(state, o);
         if (!engine) break;
         while (engine->time().unscaledTime() + 1e-9 < seconds && !resultShown()) engine->frame(GameSetup::kHeadlessFrame);
-        flown = engine->time().unscaledTime();
+        tally.add(*engine);
         benchmark::DoNotOptimize(engine->time().time());
     }
-    if (seconds > 0) reportFlight(state, flown);
+    if (seconds > 0) tally.report(state);
     Log::setQuiet(false);
 }
 
@@ -115,20 +165,21 @@
     o.level = static_cast<int>(state.range(0));
     o.autopilot = state.range(1) != 0;
     o.dataDir = (dir.path() / "data").string();
-    double flown = 0;
+    FlightTally tally;
     for (auto _ : state) {
         auto engine = startRun(state, o);
         if (!engine) break;
         if (o.autopilot) {
             while (!engine->quitRequested() && engine->time().unscaledTime() < 600) engine->frame(GameSetup::kHeadlessFrame);
         }
-        flown = engine->time().unscaledTime();
-        benchmark::DoNotOptimize(flown);
+        tally.add(*engine);
+        benchmark::DoNotOptimize(engine->time().time());
     }
-    if (o.autopilot) reportFlight(state, flown);
+    if (o.autopilot) tally.report(state);
     Log::setQuiet(false);
 }
 // Every level flown (target: x_realtime >= 2000 on each); the load alone for the first and the last.
+// Read the speed together with the label: a flight that failed early covers only part of its level.
 BENCHMARK(BM_Level)
     ->ArgsProduct({{1, 15}, {0}})
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {1}})
